Taking in or forgetting many logins costs more than it should. Each repeated repository in a list of URLs makes the stored logins be searched again, and removing a list of repositories compares every stored login with that list one by one. Finding the login for a URL also works out that URL's normal form again for each stored login. Settings with many logins should be read, cleaned and consulted without this repeated work. The results must stay as they are: the later login of a repository wins, the entries keep their order, and the innermost repository serves a URL.

RepositoryLogins keeps its entries in the vector logins and mirrors their keys in the set known. The point of known is that a repeated repository is found without scanning the list. Three places do not get the benefit of that. The constructor hands each login to put, remove searches the vector repositories once per entry, and servingEntry calls liesIn for each entry, which starts from the raw URL each time.

The constructor is the least obvious of the three. put replaces any earlier login for the same key, so a repeated repository means that the old entry has to leave the vector, probably by way of remove. One replacement is cheap, but a list in which most URLs repeat an earlier repository causes one pass over the entries per repeat. The settings store builds a RepositoryLogins straight from the stored list of repository URLs, so the length of that list is up to the user.

Since a later URL wins, I can read the list from its end. The first login I meet for a repository is then the one to keep, and any other login for it can be skipped after one lookup in known. Nothing is ever replaced, so nothing has to be erased. The cost of this is that the entries come out backwards, and std::reverse puts them right. I have to match the order that put gives, which probably appends a replacement at the end, so that an entry stands where the last login of its repository stood. Reversing the kept entries gives that order.

Take three URLs on one server: "/a/x.git" with user alice, "/b/" with user bob and "/a/" with user carol. At present alice is stored for "/a/", bob for "/b/", and then carol displaces alice, which leaves bob for "/b/" followed by carol for "/a/". Read from the end, carol is kept for "/a/", bob is kept for "/b/", and alice is skipped because "/a/" is already in known. After the reversal the vector again holds bob and then carol. A URL without a login is passed over before known is touched, so it cannot hide an earlier URL of the same repository that does carry one.

In remove, the lambda calls repositories.contains for every entry, which is a linear search in a QVector, and only afterwards are the keys dropped from known. Swapping those two steps is enough. Once the keys are gone from known, the entries to erase are those whose repository known no longer holds, and each of them needs one hash lookup. A separate set of the repositories to remove would also work, but it would copy what known can already answer. If the size of known has not changed, no entry is affected and the function can return without walking the vector. This relies on known and logins being in step on entry, which is the invariant that the present code already states.

For servingEntry, the waste is in liesIn, which computes util::inNormalForm and resolves the path segments on each call, although the URL is the same for the whole loop. I take both steps out of the loop. The expression moves into a small static function that liesIn uses too, so that the two cannot drift apart in how they prepare a URL. liesIn itself keeps its signature and its result, because the code for the credentials file calls it directly with a URL and a repository.

Inside the loop the order of the tests also matters. util::isSameServer compares in the normal form, so it probably normalises again, and it is the costliest of the checks. I therefore ask first whether the entry's path is longer than the best one so far, then whether it is a prefix, and only then about the server. With entries for "/a/b/" and "/a/" in that order and a URL with the path "/a/b/c", the present loop runs liesIn in full for both. The new loop accepts "/a/b/" with length 5 and drops "/a/" on its length of 3 alone. Both versions return the entry for "/a/b/".

One detail needs care: the present comparison uses the length of path(), which is decoded, while I want to reuse the encoded path from the prefix test. A folder "/a b/" has 5 characters decoded and 7 encoded. The choice is still the same, because all the candidates are prefixes of one encoded path and are cut after a "/", so the longer one is longer in either form. The running maximum starts at -1 rather than 0, so that a repository with an empty path can still be chosen, as the test for a null best allows today.

A test should pin down the order and content of entries() for a list with repeated repositories, including one whose last URL carries no login. It should also remove a mix of known and unknown repositories, check that the others remain, and then put a removed repository again to show that known has followed. For the lookup, nested folders stored in both orders and a folder with an encoded blank cover the length comparison.

@@ -2,8 +2,9 @@
  * Turns URLs into repository keys and keeps one login per key. A key is the normal form of the URL
  * without user info, query or fragment, with its path cut after the last "/". put replaces any
  * earlier login for the same key. The set known mirrors the keys in the vector, so a repeated
- * repository is found without scanning the list. servingEntry checks every entry and picks the one
- * with the longest path that the URL lies in.
+ * repository is found without scanning the list. A list of URLs is read from its end, where the
+ * login that wins for a repository comes first. servingEntry brings the URL into its normal form
+ * once, then checks every entry and picks the one with the longest path that the URL lies in.
  */
 #include "settings/repository_logins.h"
 
@@ -25,9 +26,15 @@
     return repository;
 }
 
+// The form in which a URL is tested against repositories.
+static QUrl resolvedForm(const QUrl& url)
+{
+    return util::inNormalForm(url).adjusted(QUrl::NormalizePathSegments);
+}
+
 bool liesIn(const QUrl& url, const QUrl& repository)
 {
-    const QUrl normal = util::inNormalForm(url).adjusted(QUrl::NormalizePathSegments);
+    const QUrl normal = resolvedForm(url);
     // The prefix test works on the encoded paths, after "." and ".." segments are resolved.
     return util::isSameServer(normal, repository)
            && normal.path(QUrl::FullyEncoded).startsWith(repository.path(QUrl::FullyEncoded));
@@ -35,10 +42,20 @@
 
 RepositoryLogins::RepositoryLogins(const QVector<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        if (const std::optional<util::Login> login = util::loginOf(url))
-            put(url, *login);
+    // A later login of a repository wins, so from the end the first one met is the one to keep,
+    // and no entry ever has to be replaced.
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+        const std::optional<util::Login> login = util::loginOf(*url);
+        if (!login)
+            continue;
+        const QUrl repository = repositoryOf(*url);
+        if (known.contains(repository))
+            continue;
+        known.insert(repository);
+        logins.append({repository, *login});
     }
+    // The entries stand in the order of their URLs, as if each had been put in turn.
+    std::reverse(logins.begin(), logins.end());
 }
 
 void RepositoryLogins::put(const QUrl& url, const util::Login& login)
@@ -54,25 +71,35 @@
 
 void RepositoryLogins::remove(const QVector<QUrl>& repositories)
 {
-    // Erases every entry whose repository is in the list, then drops those keys from known so both
-    // stay in step.
+    const auto knownBefore = known.size();
+    for (const QUrl& repository : repositories)
+        known.remove(repository);
+    if (known.size() == knownBefore)
+        return;
+    // The entries to erase are those whose key known has just lost, so both stay in step and each
+    // entry takes one lookup, however long the list is.
     logins.erase(std::remove_if(logins.begin(), logins.end(),
-                                [&repositories](const RepositoryLogin& entry) {
-                                    return repositories.contains(entry.repository);
+                                [this](const RepositoryLogin& entry) {
+                                    return !known.contains(entry.repository);
                                 }),
                  logins.end());
-    for (const QUrl& repository : repositories)
-        known.remove(repository);
 }
 
 const RepositoryLogin* RepositoryLogins::servingEntry(const QUrl& url) const
 {
+    const QUrl normal = resolvedForm(url);
+    const QString path = normal.path(QUrl::FullyEncoded);
     const RepositoryLogin* best = nullptr;
+    qsizetype longest = -1; // below the length of an empty path
     for (const RepositoryLogin& entry : logins) {
-        // Entries are compared by path length, so "/a/b/" beats "/a/" for "/a/b/c".
-        if (liesIn(url, entry.repository)
-            && (!best || entry.repository.path().size() > best->repository.path().size()))
+        const QString folder = entry.repository.path(QUrl::FullyEncoded);
+        // Entries are compared by path length, so "/a/b/" beats "/a/" for "/a/b/c". The test is
+        // that of liesIn, with the comparison of the servers left for last.
+        if (folder.size() > longest && path.startsWith(folder)
+            && util::isSameServer(normal, entry.repository)) {
             best = &entry;
+            longest = folder.size();
+        }
     }
     return best;
 }
